The field services tests barely cover null. No test reads or writes a null in a mapped column. The encryption test uses nulls only in plain string columns, and most reads in the mapping tests ignore the null state they get back. A regression that sends nulls through a converter, or loses the null state on a write, would go unnoticed. Extend the tests so that null is pinned down for mapped columns (reading, writing, clearing, large objects, wide text buffers) and for every encryptable kind, and so that each mapped read checks its null state. Existing checks must stay.

These tests are about what happens to a value on its way between the record and the caller: a converter for mapped columns, decryption for encrypted ones. Null is the one input that should bypass both. It is also the input that the tests hardly use, so a fault there would pass without any signal.

The mapping test opens one row with 42, 42 and a date, and none of its columns is null. It declares `isNull` once, passes it to each `GetField` call, and checks it after the first call only. By then it holds false. When the test goes on to read the stored integer of `N`, and `D` in both forms, a `GetField` that stopped reporting the null state would leave the flag false, and nothing would look at it anyway. The large object test has the same gap: `isNull` starts as true, receives the result of the read of `M`, and is never compared with anything.

On the encryption side there are two columns that are expected to be null, `NONE` and `BAD`. Both are `dtString`, and both are checked only through `VarIsNull(Value(...))`. The test carries nine kinds of encrypted column in total, among them heap text, variable bytes and large objects. Those kinds are stored differently from a short string, so a null in one of them is worth its own check.

I start with how a read is checked. A fixture helper `Read` takes the field name, the convert flag, the target and whether a null is expected. It initialises its local flag to the opposite of the expectation, calls `GetField`, and compares. The starting value matters: if the flag started as true and null was expected, a read that reported nothing would pass. Starting from the opposite makes that case fail in both directions.

A concrete case is the stored form of `N` with the value 42. Under the present lines, `isNull` is already false from the first read, `number` becomes 42, and only `number` is compared. With `Read("N", false, &number)` the flag starts as true, must come back false, and `number` must still be 42. The checks on the values stay exactly as they are.

A second helper, `Write`, wraps the `PutField` call that the tests repeat with the same two flags. A third, `ExpectNull`, asks for the null state through `GetNull`, through a read without a target in both convert modes, and through the Variant form. The record store offers all of these as separate entry points, and they could drift apart, so one helper that requires them to agree says more than a single `VarIsNull`. It is also a strict extension for `NONE` and `BAD`, because the Variant check is part of it.

For reads of mapped nulls I want several converters, since one might tolerate a zero integer where another fails. I use `N` mapped to text, `S1` mapped to text of length 1, `D` mapped to a date-time and `W` mapped from 8-bit to wide text. The test first asserts that each field really has a converter. Without that assertion, a rule that silently stopped applying would make the whole test meaningless.

The store's contract is that a null value copies nothing into the target, except for the references held by Variant and large object fields. So I fill a 32-byte target with '#' characters and require it to come back unchanged for each of the four columns, with and without conversion. `S1` is the telling one. With 42 stored, the existing test expects an `EDataMappingError`, because the text does not fit in one character. With a null stored, the read must raise nothing and leave all 32 characters as they were.

Writing needs the opposite transitions. Starting from a null row, writing "7" to `N` must give the text "7" when read with conversion and the number 7 as the Variant, while its neighbour `D` is still null. Then `D` gets a date-time in milliseconds. The exchange form counts 0001-01-01 as day 1, which makes 2024-01-15 day 738900, so the value is 738900 times 86400000. That product is an exact double, so comparing with `EXPECT_EQ` is safe.

There are several ways to clear a field, and each should end in the same state: a write without a value, a Null Variant, an Empty Variant, and `SetNull`. Before each of them the test writes a value and, in the Variant loop, asserts that it arrived, so that the clearing has something to clear. After all of them `D` must still hold its date. That guards against a null indicator written for the wrong field.

Large objects get their own short test. A null memo mapped to a wide memo must be null, and writing a blob reference must then make it a value that outlives the writer's own reference. I deliberately do not clear the memo by writing nothing. `GetNull` treats a blob that still holds bytes as a value even when the indicator says null, so what clearing does there probably depends on how the blob is treated, and that is a separate question from this one.

`GetMappedFieldBuf` has checks for a null pointer inside the buffer and for a missing buffer, but only on `W`, whose own type is wide text. `NW` is an integer that becomes wide text only through its rule, and it is checked only with real text. Running both null checks over both names costs a small loop and covers the route through the mapped type as well.

For the encrypted kinds I considered simply adding nine null columns to the existing test. That would add nine values to a row of twelve that is already long and hard to match with its columns. Instead, the nine column definitions move into `EncryptableColumns`, which both tests use, and the existing test appends `PLAIN`, `NONE` and `BAD` to them. The column order is unchanged, so the row of encrypted values still lines up. The null test builds its row from the number of columns, requires every field to be encrypted, and requires every field to be null.

The remaining risk is expecting more than the program promises. I keep to behaviour that the record set's contract states, and I leave out what a failed conversion does to a field's null state, because I would still have to check that. No production code is involved, and the existing expectations on values, messages and reference counts all remain.

@@ -58,6 +58,28 @@
   TCRFieldDesc& Field(const char* name) { return static_cast<TCRFieldDesc&>(*recordSet.FieldByName(name)); }
   Byte* Record() { return TBlockManager::GetRecordPtr(recordSet.CurrentItem()); }
   Variant Value(const char* name) { return recordSet.GetFieldAsVariant(Field(name).FieldNo(), Record()); }
+
+  // Reads a field and checks its null state. The flag starts as the opposite of what is expected,
+  // so that a read which reports nothing fails too.
+  void Read(const char* name, bool convert, void* dest, bool expectNull = false) {
+    bool isNull = !expectNull;
+    recordSet.GetField(Field(name).FieldNo(), Record(), isNull, convert, dest);
+    EXPECT_EQ(isNull, expectNull) << name;
+  }
+
+  // Writes a value in the mapped type's exchange form; null clears the field.
+  void Write(const char* name, const void* value) {
+    recordSet.PutField(Field(name).FieldNo(), Record(), true, false, value);
+  }
+
+  // The field is null whichever way it is asked.
+  void ExpectNull(const char* name) {
+    EXPECT_TRUE(recordSet.GetNull(Field(name).FieldNo(), Record())) << name;
+    Read(name, true, nullptr, true);
+    Read(name, false, nullptr, true);
+    EXPECT_TRUE(VarIsNull(Value(name))) << name;
+  }
+
   static void NameRule(TCRMapRules& rules, const AnsiString& name, Word type, Integer length = -1, Integer scale = -1,
                        bool ignoreErrors = false) {
     rules.AddRule(name, 0, -1, -1, -1, -1, type, length, scale, ignoreErrors);
@@ -152,41 +174,112 @@
   NameRule(rules, "D", dtDateTime);
   const TDateTime day = EncodeDate(2024, 1, 15);
   Open({{"N", dtInt32}, {"S1", dtInt32}, {"D", dtDate}}, {{42, 42, VarFromDateTime(day)}});
-  bool isNull = true;
   char text[21] = {};
-  recordSet.GetField(Field("N").FieldNo(), Record(), isNull, true, text);
-  EXPECT_FALSE(isNull);
+  Read("N", true, text);
   EXPECT_STREQ(text, "42");
   // Without the convert flag the stored form.
   Integer number = 0;
-  recordSet.GetField(Field("N").FieldNo(), Record(), isNull, false, &number);
+  Read("N", false, &number);
   EXPECT_EQ(number, 42);
 
   // A date is handed to the converter in its exchange form (a day number) and comes out as a
   // date-time in its (milliseconds).
   double msecs = 0;
-  recordSet.GetField(Field("D").FieldNo(), Record(), isNull, true, &msecs);
+  Read("D", true, &msecs);
   Integer dayNumber = 0;
-  recordSet.GetField(Field("D").FieldNo(), Record(), isNull, false, &dayNumber);
+  Read("D", false, &dayNumber);
   EXPECT_EQ(msecs, static_cast<double>(dayNumber) * 86400000.0);
   const double nextDay = msecs + 86400000.0;
-  recordSet.PutField(Field("D").FieldNo(), Record(), true, false, &nextDay);
+  Write("D", &nextDay);
   EXPECT_EQ(Value("D").AsDateTime(), day + 1);
 
   // Writing converts back into the stored type.
-  recordSet.PutField(Field("N").FieldNo(), Record(), true, false, "7");
+  Write("N", "7");
   EXPECT_EQ(Value("N"), Variant(7));
 
   // A converter's error names the field and keeps its class.
   try {
-    recordSet.GetField(Field("S1").FieldNo(), Record(), isNull, true, text);
+    Read("S1", true, text);
     FAIL();
   } catch (const EDataMappingError& error) {
     EXPECT_THAT(error.Message(), StartsWith("Field: S1\r\n"));
     EXPECT_GT(error.Message().size(), std::strlen("Field: S1\r\n"));
   }
-  EXPECT_THAT(RaisedMessage([&] { recordSet.PutField(Field("N").FieldNo(), Record(), true, false, "x"); }),
-              StartsWith("Field: N\r\n"));
+  EXPECT_THAT(RaisedMessage([&] { Write("N", "x"); }), StartsWith("Field: N\r\n"));
+}
+
+// A null has nothing to convert: the target is left alone and no error is raised, not even by a
+// rule too short for most values.
+TEST_F(FieldServicesTest, NullsOfMappedFieldsLeaveTheTargetAlone) {
+  TCRMapRules& rules = recordSet.MapRules();
+  NameRule(rules, "N", dtString);
+  NameRule(rules, "S1", dtString, 1);
+  NameRule(rules, "D", dtDateTime);
+  NameRule(rules, "W", dtWideString);
+  Open({{"N", dtInt32}, {"S1", dtInt32}, {"D", dtDate}, {"W", dtString, 10, 0, dbTestText, 10}},
+       {{Null(), Null(), Null(), Null()}});
+  const std::vector<char> untouched(32, '#');
+  for (const char* name : {"N", "S1", "D", "W"}) {
+    ASSERT_NE(Field(name).Converter(), nullptr) << name;
+    ExpectNull(name);
+    for (bool convert : {true, false}) {
+      std::vector<char> target = untouched;
+      Read(name, convert, target.data(), true);
+      EXPECT_EQ(target, untouched) << name;
+    }
+  }
+}
+
+TEST_F(FieldServicesTest, WritesToMappedFieldsSetAndClearTheNullState) {
+  TCRMapRules& rules = recordSet.MapRules();
+  NameRule(rules, "N", dtString);
+  NameRule(rules, "D", dtDateTime);
+  Open({{"N", dtInt32}, {"D", dtDate}}, {{Null(), Null()}});
+
+  Write("N", "7");
+  char text[21] = {};
+  Read("N", true, text);
+  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(Value("N"), Variant(7));
+  ExpectNull("D");
+
+  // 2024-01-15 is day 738900, counted from 0001-01-01 as day 1.
+  const double msecs = 738900.0 * 86400000.0;
+  Write("D", &msecs);
+  double readBack = 0;
+  Read("D", true, &readBack);
+  EXPECT_EQ(readBack, msecs);
+  EXPECT_EQ(Value("D").AsDateTime(), EncodeDate(2024, 1, 15));
+
+  // Every way of clearing the field ends in the same state.
+  Write("N", nullptr);
+  ExpectNull("N");
+  const Variant nothing[] = {Null(), Variant()};
+  for (const Variant& value : nothing) {
+    Write("N", "8");
+    ASSERT_EQ(Value("N"), Variant(8));
+    recordSet.PutFieldAsVariant(Field("N").FieldNo(), Record(), value, true);
+    ExpectNull("N");
+  }
+  Write("N", "9");
+  recordSet.SetNull(Field("N").FieldNo(), Record(), true);
+  ExpectNull("N");
+  EXPECT_EQ(Value("D").AsDateTime(), EncodeDate(2024, 1, 15));
+}
+
+TEST_F(FieldServicesTest, NullMappedLargeObjectTakesAWrittenReference) {
+  NameRule(recordSet.MapRules(), "M", dtWideMemo);
+  Open({{"M", dtMemo}}, {{Null()}});
+  ASSERT_NE(Field("M").Converter(), nullptr);
+  ExpectNull("M");
+
+  auto* written = new TBlob(true);
+  written->SetAsWideString(u"first value");
+  TSharedObject* slot = written;
+  Write("M", &slot);
+  written->Release();  // the writer's reference
+  EXPECT_FALSE(recordSet.GetNull(Field("M").FieldNo(), Record()));
+  EXPECT_EQ(recordSet.GetBlob(Field("M").FieldNo(), Record())->GetAsWideString(), u"first value");
 }
 
 // A large object mapped to another large-object type is shared, each slot holding a reference of
@@ -200,15 +293,14 @@
   auto* written = new TBlob(true);
   written->SetAsWideString(u"written");
   TSharedObject* slot = written;
-  recordSet.PutField(Field("M").FieldNo(), Record(), true, false, &slot);
+  Write("M", &slot);
   EXPECT_EQ(written->RefCount(), 2);
   written->Release();  // the writer's reference; the record's keeps the blob
   EXPECT_EQ(recordSet.GetBlob(Field("M").FieldNo(), Record())->GetAsWideString(), u"written");
 
   auto* previous = new TBlob(true);
   TSharedObject* read = previous;
-  bool isNull = true;
-  recordSet.GetField(Field("M").FieldNo(), Record(), isNull, true, &read);
+  Read("M", true, &read);
   ASSERT_EQ(read, written);
   EXPECT_EQ(written->RefCount(), 2);
   read->Release();
@@ -225,8 +317,10 @@
   Integer number = 5;
   EXPECT_EQ(recordSet.GetMappedFieldBuf(&Field("N"), &number), &number);
   const void* none = nullptr;
-  EXPECT_EQ(recordSet.GetMappedFieldBuf(&Field("W"), &none), &none);
-  EXPECT_EQ(recordSet.GetMappedFieldBuf(&Field("W"), nullptr), nullptr);
+  for (const char* name : {"W", "NW"}) {
+    EXPECT_EQ(recordSet.GetMappedFieldBuf(&Field(name), &none), &none) << name;
+    EXPECT_EQ(recordSet.GetMappedFieldBuf(&Field(name), nullptr), nullptr) << name;
+  }
 }
 
 TEST_F(FieldServicesTest, EncryptionRefusesFieldsThatCannotHoldCipherText) {
@@ -289,6 +383,21 @@
   return Encrypted(encryptor, bytes.Data(), static_cast<Cardinal>(bytes.Length()), dtBytes);
 }
 
+// One column for each data type whose values can be stored encrypted.
+std::vector<TTestColumn> EncryptableColumns() {
+  return {
+      {"S", dtString, 200},
+      {"HS", dtHeapString, 200},
+      {"VB", dtVarBytes, 100},
+      {"HVB", dtHeapVarBytes, 100},
+      {"W", dtWideString, 200},
+      {"HW", dtHeapWideString, 200},
+      {"B", dtBlob},
+      {"M", dtMemo},
+      {"WM", dtWideMemo},
+  };
+}
+
 TEST_F(FieldServicesTest, FetchedValuesOfEveryEncryptableKindAreDecrypted) {
   TCREncryptor encryptor;
   encryptor.SetPassword("secret");
@@ -302,21 +411,12 @@
 
   recordSet.SetEncryptor(&encryptor);
   recordSet.SetProp(prEncryptedFields, "S,HS;VB, HVB,W,HW,B,M,WM,PLAIN,NONE,BAD");
+  std::vector<TTestColumn> columns = EncryptableColumns();
+  columns.push_back({"PLAIN", dtString, 20});
+  columns.push_back({"NONE", dtString, 20});
+  columns.push_back({"BAD", dtString, 200});
   Open(
-      {
-          {"S", dtString, 200},
-          {"HS", dtHeapString, 200},
-          {"VB", dtVarBytes, 100},
-          {"HVB", dtHeapVarBytes, 100},
-          {"W", dtWideString, 200},
-          {"HW", dtHeapWideString, 200},
-          {"B", dtBlob},
-          {"M", dtMemo},
-          {"WM", dtWideMemo},
-          {"PLAIN", dtString, 20},
-          {"NONE", dtString, 20},
-          {"BAD", dtString, 200},
-      },
+      std::move(columns),
       {{Encrypted(encryptor, text), Encrypted(encryptor, text), Encrypted(encryptor, bytes),
         Encrypted(encryptor, bytes), Encrypted(encryptor, wide), Encrypted(encryptor, wide), Encrypted(encryptor, bytes),
         Encrypted(encryptor, AnsiString("memo text")), Encrypted(encryptor, wide), "stored before", Null(), damaged}});
@@ -336,8 +436,21 @@
   EXPECT_FALSE(wideMemo->GetModified());
   // A value without the envelope's tag was stored before encryption: read as it is.
   EXPECT_EQ(Value("PLAIN"), Variant("stored before"));
-  EXPECT_TRUE(VarIsNull(Value("NONE")));
-  EXPECT_TRUE(VarIsNull(Value("BAD")));
+  ExpectNull("NONE");
+  ExpectNull("BAD");
+}
+
+TEST_F(FieldServicesTest, NullsOfEveryEncryptableKindStayNull) {
+  TCREncryptor encryptor;
+  encryptor.SetPassword("secret");
+  recordSet.SetEncryptor(&encryptor);
+  recordSet.SetProp(prEncryptedFields, "S,HS,VB,HVB,W,HW,B,M,WM");
+  const std::vector<TTestColumn> columns = EncryptableColumns();
+  Open(columns, {std::vector<Variant>(columns.size(), Null())});
+  for (const char* name : {"S", "HS", "VB", "HVB", "W", "HW", "B", "M", "WM"}) {
+    EXPECT_TRUE(Field(name).IsEncrypted()) << name;
+    ExpectNull(name);
+  }
 }
 
 TEST_F(FieldServicesTest, DescriptorCopyAndQuotedNames) {
